The tests of the steering axis barely cover calibration. They check the tilt and the held buttons that come out, but the raw reading is checked just once, for a sensor at full tilt. The tuned value that belongs beside it is not checked at all, and neither is which device is being tuned. No test centres a drifting stick or a tilted device on its resting reading.

Please cover those readings for stick and sensor, centring at rest followed by steering, a centre right of zero, and clamping at full travel. Otherwise calibration could break unnoticed.

The player's calibration rests on three queries of the input service: tiltFromSensor says which device is being tuned, rawAxis gives that device's reading, and tunedAxis gives the value the game makes of it. The two input tests drive setStickX and setSensorAcceleration and then look at acceleration().x and the held buttons. The only check of a calibration query is the last one in the sensor test, where a sensor x of -0.3 gives a rawAxis of -1. Neither tunedAxis nor tiltFromSensor is asked for.

That leaves room for mistakes that the present checks would miss. If rawAxis returned the tuned value, the sensor test would still pass, because at full tilt with a dead zone of 0.5 and no centre offset the raw and tuned values are both -1. The player would then centre on a number that already has the dead zone taken out. A raw reading has to be pinned where tuning changes it.

The stick test already passes through such points, so I can use the state it sets up. With a dead zone of 0.3 and the stick at 0.25, the raw axis should be 0.25 and the tuned axis 0. At -0.65 the raw axis should be -0.65, and the tuned axis is -(0.65 - 0.3) / 0.7, which is -0.5. That agrees with the existing expectation of -0.5 times Input::kKeyTilt. When the dead zone then widens to 0.7, the raw reading must stay at -0.65 while the tuned one drops to 0, which separates the two most clearly.

For the sensor, the raw axis is in fractions of the full tilt, so an x of 0.05 has to read as 0.05 / Input::kKeyTilt, about 0.167. The tilt's own tuning has no dead zone by default, so the tuned axis should equal the raw one there. That test also gives the stick a dead zone of 0.9, so the same check shows that the stick's tuning does not leak into the sensor's value. I write the expectation with kKeyTilt instead of a rounded literal, because the ratio is what the interface promises.

The larger gap is centring itself. The rows at the end of the AxisTuning table use a centre of -0.25, but they test apply on its own with a centre written by hand. Nothing takes a centre from rawAxis and feeds it back through setStickTuning or setTiltTuning, which is how the value is meant to be used. I want one test per device for that, since the stick also holds buttons and the sensor reads in g.

For the stick I choose a resting reading of 0.28 and a dead zone of 0.1. Before centring, the tuned axis is 0.18 / 0.9, or 0.2, so the game steers right although nobody touches the stick. After centring on the raw reading the offset is 0, so the tilt is 0 and the right button is released. Stick positions of 0.83 and -0.27 are then each 0.55 from the centre, and both should come out at half travel, with opposite signs and opposite buttons held. Checking both sides matters, because a centre with the wrong sign would show up as an imbalance.

For the sensor, an x of 0.06 is a fifth of the full tilt. Untuned it passes through as 0.06, and centred with a dead zone of 0.1 it should become 0. An x of 0.225 is a raw reading of 0.75, which is 0.55 from the centre, so the tuned axis is 0.5 and the acceleration 0.15. I send the reading again after changing the tuning, as a real sensor does, so the test takes no position on whether an old reading is tuned afresh. I finish by pushing the stick fully left: with an accelerometer present, the calibration must still describe the tilt. I assert just the three queries at that point, since they are what the interface defines for that case.

The table needs a few more rows too. With a centre of 0.25 and a dead zone of 0.5, a reading of 0.25 gives 0, -0.5 gives -0.5 and 1 gives 0.5. Two further rows pin the clamp. Sensitivity 2 at a reading of -1 would reach -2, and a centre of -0.25 at a reading of 1 would reach 1.5, so they must stop at -1 and 1.

I considered moving the new input checks into one large table, but the stick's button state depends on the previous frame, so a sequence reads better as a plain test. Several of the new values go through a subtraction and a division of numbers with no exact float form. I therefore use EXPECT_NEAR with 1e-5 where the rounding can add up, and keep EXPECT_FLOAT_EQ for direct readings and for the checks that already exist.

The implementations of rawAxis, tunedAxis and setStickX are in another file, so my expectations come from the documented meaning of these calls and from the values the present tests already fix. Nothing in the service has to change for this, and every existing check stays as it is. The one thing still to confirm by running the tests is that a tuned value as small as 0.2 holds the right button, which the documented rule about passing the dead zone implies.

@@ -109,6 +109,9 @@
       {{0.25f, 2.0f, 0.0f}, 0.625f, 1.0f},   {{0.25f, 2.0f, 0.0f}, -0.4375f, -0.5f},
       {{0.0f, 0.5f, 0.0f}, 0.5f, 0.25f},     {{0.5f, 1.0f, -0.25f}, 0.0f, 0.0f},
       {{0.5f, 1.0f, -0.25f}, 0.5f, 0.5f},    {{0.5f, 1.0f, -0.25f}, -1.0f, -0.5f},
+      {{0.25f, 2.0f, 0.0f}, -1.0f, -1.0f},   {{0.5f, 1.0f, -0.25f}, 1.0f, 1.0f},  // clamped
+      {{0.5f, 1.0f, 0.25f}, 0.25f, 0.0f},    {{0.5f, 1.0f, 0.25f}, -0.5f, -0.5f},
+      {{0.5f, 1.0f, 0.25f}, 1.0f, 0.5f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(c.tuning.apply(c.raw), c.expected)
@@ -124,16 +127,24 @@
   input.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f);
   EXPECT_FALSE(input.held(InputButton::Right));
+  // What the calibration reads: the stick as it is, and what the game makes of it.
+  EXPECT_FALSE(input.tiltFromSensor());
+  EXPECT_FLOAT_EQ(input.rawAxis(), 0.25f);
+  EXPECT_FLOAT_EQ(input.tunedAxis(), 0.0f);
   input.setStickX(-0.65f);
   input.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(input.acceleration().x, -0.5f * Input::kKeyTilt);
   EXPECT_TRUE(input.held(InputButton::Left));
+  EXPECT_FLOAT_EQ(input.rawAxis(), -0.65f);
+  EXPECT_FLOAT_EQ(input.tunedAxis(), -0.5f);
   // A wider dead zone takes effect on the stick where it is.
   input.setStickTuning({0.7f, 1.0f, 0.0f});
   input.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f);
   EXPECT_FALSE(input.held(InputButton::Left));
   EXPECT_TRUE(input.released(InputButton::Left));
+  EXPECT_FLOAT_EQ(input.rawAxis(), -0.65f);
+  EXPECT_FLOAT_EQ(input.tunedAxis(), 0.0f);
 }
 
 // A device's tilt goes through a tuning of its own, in fractions of the full tilt; untuned it
@@ -144,6 +155,9 @@
   input.setSensorAcceleration({0.05f, 0.0f, -1.0f});
   input.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(input.acceleration().x, 0.05f);
+  EXPECT_TRUE(input.tiltFromSensor());
+  EXPECT_FLOAT_EQ(input.rawAxis(), 0.05f / Input::kKeyTilt);
+  EXPECT_FLOAT_EQ(input.tunedAxis(), 0.05f / Input::kKeyTilt);
   input.setTiltTuning({0.5f, 1.0f, 0.0f});
   input.setSensorAcceleration({0.1f, 0.0f, -1.0f});
   input.beginFrame(1280, 720);
@@ -152,6 +166,50 @@
   input.beginFrame(1280, 720);
   EXPECT_FLOAT_EQ(input.acceleration().x, -0.3f);
   EXPECT_FLOAT_EQ(input.rawAxis(), -1.0f);
+  EXPECT_FLOAT_EQ(input.tunedAxis(), -1.0f);
+}
+
+// A stick that rests off the middle steers by itself until it is centred on its own reading;
+// then equal pushes to either side steer equally.
+TEST(AxisTuning, CentringTheStickOnItsReadingStopsTheDrift) {
+  Input input;
+  input.setStickTuning({0.1f, 1.0f, 0.0f});
+  input.setStickX(0.28f);
+  input.beginFrame(1280, 720);
+  EXPECT_NEAR(input.tunedAxis(), 0.2f, 1e-5f);
+  EXPECT_TRUE(input.held(InputButton::Right));
+  input.setStickTuning({0.1f, 1.0f, input.rawAxis()});
+  input.beginFrame(1280, 720);
+  EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f);
+  EXPECT_TRUE(input.released(InputButton::Right));
+  input.setStickX(0.83f);
+  input.beginFrame(1280, 720);
+  EXPECT_NEAR(input.tunedAxis(), 0.5f, 1e-5f);
+  EXPECT_TRUE(input.held(InputButton::Right));
+  input.setStickX(-0.27f);
+  input.beginFrame(1280, 720);
+  EXPECT_NEAR(input.tunedAxis(), -0.5f, 1e-5f);
+  EXPECT_TRUE(input.held(InputButton::Left));
+}
+
+// The same for a device held at a slant, whose reading is in g.
+TEST(AxisTuning, CentringTheTiltOnItsReadingLevelsTheDevice) {
+  Input input;
+  input.setSensorAcceleration({0.06f, 0.0f, -1.0f});
+  input.beginFrame(1280, 720);
+  EXPECT_FLOAT_EQ(input.acceleration().x, 0.06f);
+  input.setTiltTuning({0.1f, 1.0f, input.rawAxis()});
+  input.setSensorAcceleration({0.06f, 0.0f, -1.0f});
+  input.beginFrame(1280, 720);
+  EXPECT_FLOAT_EQ(input.acceleration().x, 0.0f);
+  input.setSensorAcceleration({0.225f, 0.0f, -1.0f});
+  input.beginFrame(1280, 720);
+  EXPECT_NEAR(input.acceleration().x, 0.15f, 1e-5f);
+  // A stick pushed meanwhile does not take the calibration over.
+  input.setStickX(-1.0f);
+  EXPECT_TRUE(input.tiltFromSensor());
+  EXPECT_NEAR(input.rawAxis(), 0.75f, 1e-5f);
+  EXPECT_NEAR(input.tunedAxis(), 0.5f, 1e-5f);
 }
 
 }  // namespace
